The tests for Database > Edit Definition can pass when the behaviour they describe does not happen. The refusal test may miss a definition dialog that opens after the refusal message, and it does not show that the link is the reason for the refusal. The confirmed-change test does not notice when the program skips the confirmation, nor does it establish that the field TAG is new. Please make both tests fail in these situations, and also check that the refusal leaves the link open and that the definition opens once the link is gone.

Both tests drive dialogs through agent steps that wait for a window, and their weakness lies in what those steps leave unsaid. A step that waits for a window which does not come is dropped by the agent as soon as nothing else can happen, and it is only counted as a failure there. Neither test looks at that count in the lines I am changing, so a dialog that fails to appear leaves no trace unless the test records it itself.

In the refusal test the watcher for "Edit Database Definition" is queued first and AnswerBox second. When the refusal box is up, the watcher is probably at the head of the script, its window does not exist, and nothing else can happen, so the agent drops it and moves on to AnswerBox. From then on nobody watches for the definition dialog. Suppose the program shows the right message and then opens the definition anyway: said matches, opened is still 0, and the test passes. With AnswerBox queued first, the watcher is still waiting when the box closes, the dialog is caught, opened becomes 1, and the check against 0 fails.

Even with that order, an opened count of 0 is weak evidence by itself, because a menu item that opens nothing under any circumstances satisfies it too. I therefore want a positive control in the same test. After the refusal I remove the links of the topic with RemoveLink and the alias "*", assert that IsFormLinked answers 0, and choose the same menu item again. Now opened must be 1. The sample and the window are unchanged between the two attempts, so the link is what separates them. Before removing it, I also check that IsFormLinked still answers 1, since a refusal that tells the user to close the links should not close them on its own.

The watcher from the first attempt may still be waiting at that point, depending on how the agent treats it while the messages are pumped. If it were, it would take the dialog of the second attempt, and the second watcher would be left over holding a pointer to a local of the test. VokaAgentReset drops the script and leaves the agent switched on, so I call it between the two attempts. The watcher is then needed twice, which justifies a small helper that counts the dialog and cancels it.

The confirmed-change test has a different hole. NextBox answers any "#32770" window except the definition dialog, and it says nothing about what it answered. Suppose the program stops asking and goes straight to "Modifying the Database Definition". NextBox then sends IDYES to that dialog, which probably ignores it, and the next step presses IDOK in the same dialog. The definition changes and the test passes, although no confirmation was asked.

A plain counter does not close this hole, because in that scenario both steps still run and the count is 2 either way. Comparing window handles is tempting, but handles come from a platform table and may be issued again after a window is destroyed. The title is the reliable distinction, and VokaAgentWindowInfo supplies it. So NextBox appends the title of the dialog it answers to a list, and the following step appends the modifying title when it presses IDOK. In the skipped-confirmation case the list holds "Modifying the Database Definition" twice, and the check on its first entry fails. In the good case the first entry is some other title and the second is the modifying one.

I do not pin the wording or the caption of the confirmation box, because nothing in this test states them. Requiring two answered dialogs, with the first not being the modifying dialog, is as much as the test's own sequence supports. The size is asserted before the entries are read, so a missing dialog gives a clear failure instead of an out-of-range access. The title is also read before the answer is sent, since the box may be gone afterwards.

One more check rests on an unstated assumption. The test concludes that the definition changed because DSGetFieldNumber("TAG") is at least 0 afterwards, but it does not establish that the field was absent before. If the sample ever gained a TAG field, that conclusion would hold without any change. DSGetFieldNumber answers -1 for an unknown name, so I assert a negative number before the menu is used.

All existing expectations stay, including the refusal text, the newly loaded form handle and the browse mode. The retry in NextBox keeps its limit of 50 and simply passes the list along. The part I would watch on the first run is the confirmation check, because it relies on the program really showing a separate box before the modifying dialog, which is what the queued IDYES answer already implies.

@@ -9,18 +9,33 @@
 #include "vokalib/ds/ds_fields.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
 void PressButton(HWND d, int id) { SendMessageA(d, WM_COMMAND, static_cast<WPARAM>(id), 0); }
 
-// Answers the next message box (any dialog but notThis) with answer.
-void NextBox(HWND notThis, int answer, int tries = 50) {
+constexpr const char* kModifyingTitle = "Modifying the Database Definition";
+
+// Cancels the definition dialog when it next opens, and counts it.
+void CancelDefinition(int* opened) {
+  VokaAgentWhenWindow("#32770", "Edit Database Definition", [=](HWND d) {
+    ++*opened;
+    PressButton(d, IDCANCEL);
+  });
+}
+
+// Answers the next message box (any dialog but notThis) with answer; the
+// title of the dialog it answered is added to *answered.
+void NextBox(HWND notThis, int answer, std::vector<std::string>* answered, int tries = 50) {
   VokaAgentWhenWindow("#32770", nullptr, [=](HWND box) {
     if (box == notThis) {
-      if (tries > 0) NextBox(notThis, answer, tries - 1);
+      if (tries > 0) NextBox(notThis, answer, answered, tries - 1);
       return;
     }
+    VokaWindowInfo info;
+    VokaAgentWindowInfo(box, &info);
+    answered->push_back(info.text);
     SendMessageA(box, WM_COMMAND, static_cast<WPARAM>(answer), 0);
   });
 }
@@ -42,17 +57,26 @@
   ASSERT_FALSE(topic.empty());
   SendChangeBoxAlias(topic.c_str(), "MOLBOX", "MOL", DSGetFieldNumber("MOL"));
   ASSERT_EQ(IsFormLinked(topic.c_str()), 1);
-  int opened = 0;
-  VokaAgentWhenWindow("#32770", "Edit Database Definition", [&](HWND d) {
-    ++opened;
-    PressButton(d, IDCANCEL);
-  });
+  // The box is answered first, so that the watcher still waits when the
+  // box is gone and sees a definition dialog that opens after it.
   std::string said;
   AnswerBox(IDOK, &said);
+  int opened = 0;
+  CancelDefinition(&opened);
   ASSERT_TRUE(Menu(1540));
   EXPECT_EQ(said, "You must close all links to " + std::string(Record().databaseName) +
                       " before choosing Edit Definition");
   EXPECT_EQ(opened, 0) << "the definition stays closed";
+  EXPECT_EQ(IsFormLinked(topic.c_str()), 1) << "the refusal closes no link";
+
+  // Only the link stood in the way: without it the definition opens. The
+  // watcher of the refused attempt may still wait; it is dropped.
+  VokaAgentReset();
+  RemoveLink(topic.c_str(), "*");
+  ASSERT_EQ(IsFormLinked(topic.c_str()), 0);
+  CancelDefinition(&opened);
+  ASSERT_TRUE(Menu(1540));
+  EXPECT_EQ(opened, 1) << "the definition opens once the link is gone";
 }
 
 TEST_F(DatabaseMenuByHand, AConfirmedDefinitionChangeShowsTheStoredFormAgain) {
@@ -60,17 +84,25 @@
   Mode(kModeBrowse);
   QELGlobalHandle before = Record().form;
   ASSERT_NE(std::string(Record().formName), "");
+  ASSERT_LT(DSGetFieldNumber("TAG"), 0) << "the field is new";
+  std::vector<std::string> answered;
   VokaAgentWhenWindow("#32770", "Edit Database Definition", [&](HWND d) {
     // A new text field TAG under the root.
     PressButton(d, 8192 + 1);
     SetDlgItemTextA(d, 17, "TAG");
     SetDlgItemTextA(d, 18, "8");
     PressButton(d, 24);
-    NextBox(d, IDYES);
-    VokaAgentWhenWindow("#32770", "Modifying the Database Definition", [](HWND w) { PressButton(w, IDOK); });
+    NextBox(d, IDYES, &answered);
+    VokaAgentWhenWindow("#32770", kModifyingTitle, [&answered](HWND w) {
+      answered.push_back(kModifyingTitle);
+      PressButton(w, IDOK);
+    });
     PressButton(d, IDOK);
   });
   ASSERT_TRUE(Menu(1540));
+  ASSERT_EQ(answered.size(), 2u) << "one box to confirm, then the modifying dialog";
+  EXPECT_NE(answered[0], kModifyingTitle) << "the change is confirmed first";
+  EXPECT_EQ(answered[1], kModifyingTitle);
   ASSERT_GE(DSGetFieldNumber("TAG"), 0) << "the definition changed";
   FormWindowRecord after = Record();
   EXPECT_NE(after.form, before) << "the stored form was loaded again";
